The tests of walked searches and of views read group by group mostly follow the easy path. A walked search is checked only from its first row on and from its last row back. The lock test stops once another program has written, so it says nothing about what the view shows afterwards. Nothing tests a group stream that is interrupted and resumed. Please cover reading by position and by bookmark for both kinds of view, outside writes after moves from either end, and interrupted group reads, so that a lost, repeated or misplaced bottle is caught.

The two order tests do not check the same things today. The search test refreshes, compares `walkForward(control)` with the expected keys, refreshes again and compares `walkBackwardInOrder(control)`, and then it is finished. The grouped test does both of those and also goes to the last row, asks for keys at five positions and compares `recordCount()`. A walked search can therefore fail on access by position without any check in its own test noticing.

That gap matters because a view is not read only by stepping. `DataControl` offers `keyAt`, `positionOf`, `setBookmark` and `absolutePosition`, and its header says that a row reached from the back learns its place from a count. These calls make the keyset read from both ends and join the two parts. A walk in one direction probably never exercises that join, and a mistake there would drop or repeat rows in the middle.

The lock test has a different weakness. It makes 1000 calls of `moveNext`, lets `otherWriter` update every row, and ends on the success of that write. It does prove that the file is free. It does not prove that the view survives the write, although `KeySet` documents special handling from that moment on: the keys read afterwards are checked against those already held, and the unread rows are counted anew.

The third gap is the stream underneath. `KeyStream` promises that `pause()` ends the open statement and that the next key follows the last one all the same. It also takes a `farAhead` argument that asks for the rest of a group sorted. The tests reach this only through a control, where the page size decides when a pause happens, so no test chooses the place of a pause.

For the first gap I want one routine in the base fixture, `expectViewHolds`, which both order tests call. Copying the positional checks into the search test would be shorter at first, but the two tests would soon differ again, as they do now. `GroupedOrderTest` derives from `SearchPlanTest`, so a member function there serves both without any new file.

The grouped test has the positions 0, 6000, 15000 and 29000 written out, which cannot serve a search that keeps fewer rows. I derive them from the number of keys instead: 0, a fifth, a half, the count less a thirtieth, and the last. With 30000 keys this gives 0, 6000, 15000, 29000 and 29999, exactly the positions asked for today, so no grouped check is weakened. For a search that keeps 900 rows it gives 0, 180, 450, 870 and 899.

The order of the calls inside that routine needs care. Asking for `recordCount()` or `absolutePosition()` first would make the number of rows known early, and the positional reads would then start from an easier state. So the keys are compared right after `moveLast()`, and the count and the absolute position come after them. With 900 keys, `absolutePosition()` must then be 899.

The bookmark part starts from a fresh `refresh()` and `moveLast()`, because the earlier reads may already have filled in the middle. It sets the bookmark of the middle key, expects that key's absolute position, and moves one row on. With 900 keys the bookmark is `keys[450]`, the position must be 450, and the next bookmark must be `keys[451]`. Finally `positionOf` must place the last key but one at 898. An assertion that there are more than two keys keeps these indexes valid.

For the writes I move the existing lambda into a second fixture routine, `expectOthersCanWrite`. It keeps the present sequence first: refresh, 1000 moves forward, one outside write. After that it goes to the last row, makes 1000 moves back and writes again. The bookmark must be `keys[1000]` after the first part, and for 30000 keys it must be `keys[28999]` after the second.

It then walks the whole view from the first row without a refresh and compares it with the keys computed beforehand. Under the present lines, a view that repeated a row after the write would still pass, because nothing looks at it again. The comparison is fair because the outside statement only sets `Stock`, and neither of the two views used with this routine filters or sorts on that column. No key should therefore change its place.

The walked search gets a lock test of its own, using a condition that matches types beginning with t. The view must be long enough for 1000 moves from each end to leave a middle unread, and the routine asserts more than 2000 keys for that reason. The test also asserts that `walked(view)` is not empty. Without that assertion, a change of plan could quietly turn it into a test of SQLite's own ordering.

For the stream I call `KeyStream::startGrouped` directly with both halves of the plan and pause after a fixed number of keys. One stretch is 309 keys, the number of rows without a type, so the first forward pause falls exactly at the end of the NULL group; the other is 1000. Every third stretch passes `farAhead` as true. With 309, that covers the calls made while 618 to 926 keys are held, so the stream changes its way of reading right after a pause. The backward half is compared with the same keys reversed.

The case tables also have small holes. The grouped plan is checked for mixed directions but not for two ascending levels, although the lock test relies on `order by year, type` being read by group. I add both ascending orders as grouped and a single level as not grouped. The order test gains year ascending with type descending, and the search test gains a search on the winery ordered by type, where rows without a type come first.

All of this stays in the tests and rests on what the headers promise, so the program itself does not change. The cost is time: the added order case, the extra refreshes and the full walks after the writes each pass over many rows. I accept that, because small tables would not give groups that are large enough to be walked. If one of the new checks fails, the trace of the view or the stretch shows which reading went wrong.

@@ -5,6 +5,7 @@
 
 #include "ViewWalk.h"
 #include "db/DataControl.h"
+#include "db/KeyStream.h"
 #include "db/SearchPlan.h"
 #include "support/Outcome.h"
 
@@ -45,6 +46,54 @@
         return keys;
     }
 
+    // Reads the control's view anew from the first row on, then from the last row back, then
+    // by position and by bookmark starting from its last row: it holds `keys` each time.
+    void expectViewHolds(DataControl& control, const std::vector<qint64>& keys) {
+        const int count = int(keys.size());
+        const int middle = count / 2;
+        ASSERT_GT(count, 2);
+        ASSERT_SUCCEEDED(control.refresh());
+        EXPECT_EQ(walkForward(control), keys);
+        ASSERT_SUCCEEDED(control.refresh());
+        EXPECT_EQ(walkBackwardInOrder(control), keys);
+        ASSERT_SUCCEEDED(control.refresh());
+        ASSERT_SUCCEEDED(control.moveLast());
+        for (int position : {0, count / 5, middle, count - count / 30, count - 1}) {
+            EXPECT_EQ(control.keyAt(position), keys[size_t(position)]) << position;
+        }
+        EXPECT_EQ(control.recordCount(), count);
+        EXPECT_EQ(control.absolutePosition(), count - 1);
+        ASSERT_SUCCEEDED(control.refresh());
+        ASSERT_SUCCEEDED(control.moveLast());
+        ASSERT_SUCCEEDED(control.setBookmark(keys[size_t(middle)]));
+        EXPECT_EQ(control.absolutePosition(), middle);
+        ASSERT_SUCCEEDED(control.moveNext());
+        EXPECT_EQ(control.bookmark(), keys[size_t(middle) + 1]);
+        EXPECT_EQ(control.positionOf(keys[size_t(count) - 2]), count - 2);
+    }
+
+    // Moves into the view from its front, then from its back. After each the file is free
+    // for another program's write, and the view still holds `keys` when it is read on.
+    void expectOthersCanWrite(DataControl& control, const std::vector<qint64>& keys) {
+        constexpr size_t kMoves = 1000;
+        ASSERT_GT(keys.size(), 2 * kMoves);
+        const auto otherWriter = [this] {
+            Database other;
+            EXPECT_SUCCEEDED(other.open(path));
+            return other.exec(
+                QStringLiteral("PRAGMA busy_timeout = 0; UPDATE cabernet SET Stock = 1"));
+        };
+        ASSERT_SUCCEEDED(control.refresh());
+        for (size_t i = 0; i < kMoves; ++i) ASSERT_SUCCEEDED(control.moveNext());
+        EXPECT_SUCCEEDED(otherWriter());
+        EXPECT_EQ(control.bookmark(), keys[kMoves]);
+        ASSERT_SUCCEEDED(control.moveLast());
+        for (size_t i = 0; i < kMoves; ++i) ASSERT_SUCCEEDED(control.movePrevious());
+        EXPECT_SUCCEEDED(otherWriter());
+        EXPECT_EQ(control.bookmark(), keys[keys.size() - 1 - kMoves]);
+        EXPECT_EQ(walkForward(control), keys);
+    }
+
     QTemporaryDir dir;
     QString path;
     Catalog catalog = wineCatalog();
@@ -76,7 +125,7 @@
 }
 
 // Walking the index gives exactly the rows and the order of the view, NULLs and the key's
-// tie-break included, from the front and from the back.
+// tie-break included, from the front, from the back, by position and by bookmark.
 TEST_F(SearchPlanTest, AWalkedSearchKeepsTheViewsRowsAndOrder) {
     const struct {
         const char* view;
@@ -88,6 +137,8 @@
          "WHERE Type LIKE 't1%' ORDER BY Winery DESC, Stock, ID"},
         {"select * from cabernet where type = \"T3\" order by winery desc",
          "WHERE Type = 't3' ORDER BY Winery DESC, ID DESC"},
+        {"select * from cabernet where winery like \"w0*\" order by type",
+         "WHERE Winery LIKE 'w0%' ORDER BY Type, ID"},
     };
     DataControl control(catalog);
     control.setDatabaseName(path);
@@ -97,11 +148,22 @@
         const std::vector<qint64> keys =
             expected(QStringLiteral("SELECT ID FROM cabernet ") + QString::fromLatin1(c.sql));
         control.setRecordSource(QString::fromLatin1(c.view));
-        ASSERT_SUCCEEDED(control.refresh());
-        EXPECT_EQ(walkForward(control), keys);
-        ASSERT_SUCCEEDED(control.refresh());
-        EXPECT_EQ(walkBackwardInOrder(control), keys);
-    }
+        expectViewHolds(control, keys);
+    }
+}
+
+// Between two moves of a walked search another program writes at once, and the search goes
+// on in its order.
+TEST_F(SearchPlanTest, AWalkedSearchHoldsNoReadLockBetweenMoves) {
+    const QString view =
+        QStringLiteral("select * from cabernet where type like \"t*\" order by winery");
+    ASSERT_FALSE(walked(view).isEmpty());
+    DataControl control(catalog);
+    control.setDatabaseName(path);
+    control.setRecordSource(view);
+    expectOthersCanWrite(control, expected(QStringLiteral("SELECT ID FROM cabernet"
+                                                          " WHERE Type LIKE 't%'"
+                                                          " ORDER BY Winery, ID")));
 }
 
 // 30,000 bottles of five types (one spelt two ways), a rare type and some without a type,
@@ -130,6 +192,9 @@
     } cases[] = {
         {"select * from cabernet order by type asc, year desc", true},
         {"select * from cabernet order by year desc, type asc", true},
+        {"select * from cabernet order by type, year", true},
+        {"select * from cabernet order by year, type", true},
+        {"select * from cabernet order by type", false},  // one level only
         {"select * from cabernet order by type, winery", false},  // sorted from the type index
         {"select * from cabernet order by type, stock", false},   // no index gives the stock
         {"select * from cabernet order by type, year, stock", false},
@@ -144,6 +209,36 @@
     }
 }
 
+// A stream of groups that was paused goes on after the key it gave last: within a group, at
+// the end of one (309 rows have no type), and where the rows after it are wanted far ahead.
+TEST_F(GroupedOrderTest, APausedStreamGoesOnAfterItsLastKey) {
+    const Result<RecordSource> source = parseRecordSource(
+        QStringLiteral("select * from cabernet order by type asc, year desc"), catalog);
+    ASSERT_TRUE(source.ok());
+    const std::optional<GroupedPlan> plan = groupedPlan(db, *source, catalog);
+    ASSERT_TRUE(plan.has_value());
+    const auto readInStretches = [this](const GroupedOrder& order, size_t stretch) {
+        KeyStream stream = KeyStream::startGrouped(db, order);
+        std::vector<qint64> keys;
+        while (true) {
+            const bool farAhead = keys.size() / stretch % 3 == 2;  // every third stretch
+            const Result<std::optional<qint64>> key = stream.next(farAhead);
+            EXPECT_TRUE(key.ok());
+            if (!key.ok() || !key.value()) return keys;
+            keys.push_back(*key.value());
+            if (keys.size() % stretch == 0) stream.pause();
+        }
+    };
+    const std::vector<qint64> keys = expected(
+        QStringLiteral("SELECT ID FROM cabernet ORDER BY Type, Year DESC, ID DESC"));
+    const std::vector<qint64> reversed(keys.rbegin(), keys.rend());
+    for (size_t stretch : {size_t(309), size_t(1000)}) {
+        SCOPED_TRACE(stretch);
+        EXPECT_EQ(readInStretches(plan->forward, stretch), keys);
+        EXPECT_EQ(readInStretches(plan->backward, stretch), reversed);
+    }
+}
+
 // Read group by group from either end, or from both towards the middle, the view holds the
 // rows of the one ordered SELECT in its order: NULL groups, a type spelt two ways, the
 // rare type and the key's tie-break in the direction of the last term.
@@ -155,6 +250,7 @@
         {"select * from cabernet order by type asc, year desc", "Type, Year DESC, ID DESC"},
         {"select * from cabernet order by type desc, year asc", "Type DESC, Year, ID"},
         {"select * from cabernet order by year desc, type desc", "Year DESC, Type DESC, ID DESC"},
+        {"select * from cabernet order by year asc, type desc", "Year, Type DESC, ID DESC"},
     };
     DataControl control(catalog);
     control.setDatabaseName(path);
@@ -165,33 +261,19 @@
         const Result<RecordSource> source = parseRecordSource(QString::fromLatin1(c.view), catalog);
         ASSERT_TRUE(source.ok() && groupedPlan(db, *source, catalog));
         control.setRecordSource(QString::fromLatin1(c.view));
-        ASSERT_SUCCEEDED(control.refresh());
-        EXPECT_EQ(walkForward(control), keys);
-        ASSERT_SUCCEEDED(control.refresh());
-        EXPECT_EQ(walkBackwardInOrder(control), keys);
-        ASSERT_SUCCEEDED(control.refresh());
-        ASSERT_SUCCEEDED(control.moveLast());
-        for (int position : {0, 6000, 15000, 29000, int(keys.size()) - 1}) {
-            EXPECT_EQ(control.keyAt(position), keys[size_t(position)]) << position;
-        }
-        EXPECT_EQ(control.recordCount(), int(keys.size()));
+        expectViewHolds(control, keys);
     }
 }
 
 // Between the statements of two groups, and between two pages of one, nothing holds the
-// file: another program writes at once.
+// file: another program writes at once, and the view goes on in its order.
 TEST_F(GroupedOrderTest, TheViewHoldsNoReadLockBetweenMoves) {
-    const auto otherWriter = [this] {
-        Database other;
-        EXPECT_SUCCEEDED(other.open(path));
-        return other.exec(QStringLiteral("PRAGMA busy_timeout = 0; UPDATE cabernet SET Stock = 1"));
-    };
     DataControl control(catalog);
     control.setDatabaseName(path);
     control.setRecordSource(QStringLiteral("select * from cabernet order by year, type"));
-    ASSERT_SUCCEEDED(control.refresh());
-    for (int i = 0; i < 1000; ++i) ASSERT_SUCCEEDED(control.moveNext());  // across a group's end
-    EXPECT_SUCCEEDED(otherWriter());
+    // The moves from the front go across a group's end.
+    expectOthersCanWrite(
+        control, expected(QStringLiteral("SELECT ID FROM cabernet ORDER BY Year, Type, ID")));
 }
 
 }  // namespace
